The tests check how a value box's text reads back to a bar position, but they never call `positionShowing`, the function that answers the same question for a plain number. Numbers lying between two positions are also checked for only a few rules, and always as typed text. An error in an offset, a scale or the direction of a rule could therefore misplace a bar unnoticed. Please have the tests check `positionShowing` directly for each display rule, over the range of each registered bar, between positions and past both ends, with more typed in-between values too.

The test file works in both directions. `displayText` turns a position into text, and `positionForText` turns text back into a position. The header declares a third piece, `positionShowing`, which takes a `double` and returns the position whose value box shows the nearest number. The opening comment of the file names the functions it drives, and `positionShowing` is not among them. The inversion is therefore only checked through text.

That matters because a text check mixes two jobs, which are parsing the string and inverting the rule. When such a check fails, it does not say which of the two went wrong. A caller that already holds a number would also rely on `positionShowing` without any direct check behind it. `positionForText` probably delegates to it, but the tests should not depend on that.

The second weakness is the choice of values. In the sweep over the registered windows, the numbers tried beyond the positions themselves are `pastLo` and `pastHi`, and both lie far outside the range. They show that the ends hold, but they say nothing about rounding. The typed cases next to the insertion point use Tempo with "120", which is an exact position, and "300", which clamps.

The rules differ enough that rounding deserves a check for each one. According to the header, the shown number is `(offset - p) * scale`. Most rules fall as the position rises, whereas `Pos` rises with it, so its scale has to be negative. Others combine an offset with a fractional or a large scale, such as `Hundredth1500` and `Tens202`. A wrong sign or a mistake in the order of operations shows up in some of these and not in others.

I want a table of hand-picked numbers, in the same style as the table for the value-box texts. Each row gives a rule, a range, a number and the expected position. Every rule gets at least one number between two positions and at least one number past an end of its range. Writing the positions as literals keeps this table independent of `displayRuleDef`, so a wrong offset or scale in a rule's row cannot also alter the expected result.

Two examples show the arithmetic. For `Pos` on a bar from 0 to 50, the number 12.4 must give 12 and 12.6 must give 13. For `Tens202` on a bar from 2 to 200, the number 1994 corresponds to 202 - 199.4 = 2.6, so the nearest position is 3, which shows "1990". The number 1996 corresponds to 2.4 and gives position 2, which shows "2000". Today these numbers are not tried at all, either directly or as text.

Position 0 of `NegTenthMin` needs care. The existing checks say that `acceptedPosition` turns 0 into -1 for that rule, and that both positions show "0.1". The header describes `positionShowing` as returning the position whose box shows the nearest number. For the number 0 that wording fits both 0 and -1, so I should not pin one of them as the raw return value.

I resolve this with a small helper, `positionTaken`, which passes the result of `positionShowing` through `acceptedPosition`. It answers the question that matters to a bar, namely where it ends up. For `NegTenthMin` the number 0 then has to give -1, whichever function applies the fallback. The header gives the fallback to that rule alone, so for the other rules the helper should return what `positionShowing` returns.

The hand-picked ranges cannot cover each bar in the windows, so the sweep should ask by number as well. The `shown` lambda already computes the number for a position, and `def.scale` is the size of one step. For each position I can try the exact number and the numbers a quarter of a step to either side. All three are nearest to the same position, so one expected value serves them all.

I choose a quarter of a step rather than a half on purpose. A number exactly halfway between two positions is equally near to both, and the header does not say which one wins. A test that fixed that choice would pin an accident of the rounding. A quarter is also far larger than any floating-point error from scales such as 0.01 or 0.1, so the checks do not sit on an unstable boundary.

The quarter steps also behave well at the ends. At `lo` one of the three numbers lies slightly outside the range, and at `hi` another one does. The header promises that a number beyond the range gives the nearer end, which is the position already expected there. The loop therefore needs no special case for the first and last positions, and it tests clamping just past the end, where `pastLo` and `pastHi` only test it far away.

Within the same loop I pass each number through `generalDecimal` and `positionForText` as well. This gives the text route the same in-between coverage on each registered bar and shows that both routes agree. If only the text assertion fails, the parser or the formatter is the likely cause. If the number assertion fails, the inversion is the cause. The checks at `pastLo` and `pastHi` gain number counterparts for the same reason.

I also add a few typed cases to the last table, with their positions written out. "12.4" and "12.6" cover the rising `Pos` rule, and "60 %" goes past its end. "-49.6 dB" for `NegMinus60` combines a negative number, an offset and a unit: -60 + 49.6 is -10.4, so the position is -10. "2.504" for `Hundredth1500` gives 1249.6, which rounds to 1250. These rows state the user's view plainly, which the sweep does not.

The existing assertions stay as they are, because the new ones only add to them. The comments have to follow, though: the opening comment must name `positionShowing` and mention plain numbers, and the comment above the sweep must say that it also asks by number. No new include is needed, since the function comes from the display rules header. The expectations follow from the header's formula and its promises about the nearest number and the ends.

@@ -1,10 +1,10 @@
 /*
  * Checks how slider positions turn into the text of their value boxes and back again. It drives
- * displayText, generalDecimal, acceptedPosition, positionForText and displayRuleDef over
- * hand-picked cases. It then sweeps every bar of every registered window, so each rule is checked
- * across the full range it is used with. A position that shows a text must read back from that
- * text to the position the bar accepts. Typed text that falls between positions or past either end
- * lands on the nearest position or on the end.
+ * displayText, generalDecimal, acceptedPosition, positionShowing, positionForText and
+ * displayRuleDef over hand-picked cases. It then sweeps every bar of every registered window, so
+ * each rule is checked across the full range it is used with. A position that shows a text must
+ * read back from that text to the position the bar accepts. A number, typed or given as a double,
+ * that falls between positions or past either end lands on the nearest position or on the end.
  */
 #include "forms/display_rules.h"
 
@@ -26,6 +26,21 @@
     int position;
     const char* text;
 };
+
+// One number asked of a bar: the rule, the bar's range, the number and the position the bar must
+// take to show it.
+struct NumberCase {
+    DisplayRule rule;
+    int min, max;
+    double value;
+    int position;
+};
+
+// Where a bar ends up when asked to show `value`. Positions 0 and -1 of NegTenthMin show the same
+// number, so the choice of positionShowing goes through acceptedPosition, which settles on -1.
+int positionTaken(DisplayRule rule, double value, int min, int max) {
+    return acceptedPosition(rule, positionShowing(rule, value, min, max));
+}
 
 // Each rule maps a position to a number. For example, Tempo shows 290 minus the position, so 250
 // shows "40". TwoMinusTimes10 shows (2 - p) * 10, so -77 shows "790".
@@ -109,8 +124,66 @@
     EXPECT_EQ(acceptedPosition(DisplayRule::NegOrOff, 0), 0);
 }
 
+// Every rule inverted by number: at least one number between two positions and one past an end of
+// the range. No number lies halfway between two positions, where either would be as near.
+TEST(DisplayRules, NumberMovesABarToTheNearestPositionOfEveryRule) {
+    const NumberCase cases[] = {
+        {DisplayRule::Neg, -100, 0, 75.4, -75},
+        {DisplayRule::Neg, -100, 0, 75.6, -76},
+        {DisplayRule::Neg, -20, 20, -30, 20},  // a range on both sides of 0
+        {DisplayRule::Neg, -20, 20, 30, -20},
+        {DisplayRule::NegHalf, -80, 0, 0.7, -1},
+        {DisplayRule::NegHalf, -80, 0, 0.8, -2},
+        {DisplayRule::NegHalf, -80, 0, 41, -80},
+        {DisplayRule::NegTenthMin, -100, 0, 0, -1},  // 0.1 is the least the bar shows
+        {DisplayRule::NegTenthMin, -100, 0, 0.34, -3},
+        {DisplayRule::NegTenthMin, -100, 0, 0.36, -4},
+        {DisplayRule::NegTenthMin, -100, 0, 11, -100},
+        {DisplayRule::NegTimes20, -140, 0, 9, 0},
+        {DisplayRule::NegTimes20, -140, 0, 13, -1},
+        {DisplayRule::NegTimes20, -140, 0, 5000, -140},
+        {DisplayRule::Tempo, 40, 250, 120.4, 170},
+        {DisplayRule::Tempo, 40, 250, 10, 250},
+        {DisplayRule::OneMinus, -399, 0, 1.6, -1},
+        {DisplayRule::OneMinus, -399, 0, 0, 0},
+        {DisplayRule::HundredOneMinus, -99, 0, 150.3, -49},
+        {DisplayRule::HundredOneMinus, -99, 0, 201, -99},
+        {DisplayRule::NegMinus50, -100, 0, -12.4, -38},
+        {DisplayRule::NegMinus50, -100, 0, 60, -100},
+        {DisplayRule::NegMinus60, -60, 0, -49.6, -10},
+        {DisplayRule::NegMinus60, -60, 0, 5, -60},
+        {DisplayRule::Hundredth1500, 1000, 1499, 2.504, 1250},
+        {DisplayRule::Hundredth1500, 1000, 1499, 0, 1499},
+        {DisplayRule::Hundredth505, 0, 500, 1.004, 405},
+        {DisplayRule::Hundredth505, 0, 500, 0, 500},
+        {DisplayRule::Tenth382, 56, 326, 10.04, 282},
+        {DisplayRule::Tenth382, 56, 326, 40, 56},
+        {DisplayRule::NegOrOff, -100, 0, 59.8, -60},
+        {DisplayRule::NegOrOff, -100, 0, 120, -100},
+        {DisplayRule::Pos, 0, 50, 12.4, 12},  // rises with the position
+        {DisplayRule::Pos, 0, 50, 12.6, 13},
+        {DisplayRule::Pos, 0, 50, 60, 50},
+        {DisplayRule::HundredMinus, 0, 50, 87.4, 13},
+        {DisplayRule::HundredMinus, 0, 50, 40, 50},
+        {DisplayRule::TwoMinusTimes10, -78, 0, 794, -77},
+        {DisplayRule::TwoMinusTimes10, -78, 0, 796, -78},
+        {DisplayRule::TwoMinusTimes10, -78, 0, 900, -78},
+        {DisplayRule::TenMinus, -30, 0, 25.2, -15},
+        {DisplayRule::TenMinus, -30, 0, 50, -30},
+        {DisplayRule::Tens202, 2, 200, 1994, 3},
+        {DisplayRule::Tens202, 2, 200, 1996, 2},
+        {DisplayRule::Tens202, 2, 200, 3000, 2},
+        {DisplayRule::NegMinus56, -60, 4, 3.7, -60},
+        {DisplayRule::NegMinus56, -60, 4, -70, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(positionTaken(c.rule, c.value, c.min, c.max), c.position)
+            << "rule " << static_cast<int>(c.rule) << " asked for " << c.value;
+}
+
 // Every value box of every window, typed into: the text a position shows moves the bar to
-// that position, and a number past either end of the range holds the bar at that end.
+// that position, and a number past either end of the range holds the bar at that end. The same
+// holds for the numbers given as doubles, and for numbers a little off the one a position shows.
 TEST(DisplayRules, TypedValueMovesEveryBarToThePositionShowingIt) {
     // Counts the value boxes checked, so a table list with no bars fails rather than passing with
     // nothing tested.
@@ -135,12 +208,24 @@
                 // The shown number is a straight line in the position, so the two ends of the
                 // range give the smallest and largest shown values.
                 const auto shown = [&](int p) { return (def.offset - p) * def.scale; };
+                // A number up to a quarter of a step away from the one a position shows is still
+                // nearest to that position. At the ends it may lie just outside the range.
+                for (int p = lo; p <= hi; ++p)
+                    for (double steps : {-0.25, 0.0, 0.25}) {
+                        const double number = shown(p) + steps * def.scale;
+                        ASSERT_EQ(positionTaken(rule, number, lo, hi), acceptedPosition(rule, p))
+                            << "number " << number;
+                        ASSERT_EQ(positionForText(rule, generalDecimal(number), lo, hi), acceptedPosition(rule, p))
+                            << "typed " << generalDecimal(number);
+                    }
                 // Goes twice the shown span beyond each end. For a rule showing -p on a bar from
                 // -100 to 0, pastLo is 100 + 2 * 100 = 300 and pastHi is 0 - 200 = -200.
                 const double pastLo = shown(lo) + 2 * (shown(lo) - shown(hi));
                 const double pastHi = shown(hi) + 2 * (shown(hi) - shown(lo));
                 EXPECT_EQ(positionForText(rule, generalDecimal(pastLo), lo, hi), acceptedPosition(rule, lo));
                 EXPECT_EQ(positionForText(rule, generalDecimal(pastHi), lo, hi), acceptedPosition(rule, hi));
+                EXPECT_EQ(positionTaken(rule, pastLo, lo, hi), acceptedPosition(rule, lo));
+                EXPECT_EQ(positionTaken(rule, pastHi, lo, hi), acceptedPosition(rule, hi));
             }
         }
     EXPECT_GT(boxes, 0);
@@ -171,6 +256,13 @@
         {DisplayRule::NegOrOff, -100, 0, "OFF", 0},
         {DisplayRule::Tempo, 40, 250, "120", 170},
         {DisplayRule::Tempo, 40, 250, "300", 40},
+        {DisplayRule::Pos, 0, 50, "12.4", 12},  // rises with the position
+        {DisplayRule::Pos, 0, 50, "12.6", 13},
+        {DisplayRule::Pos, 0, 50, "60 %", 50},
+        {DisplayRule::NegMinus60, -60, 0, "-49.6 dB", -10},  // -60 + 49.6 = -10.4
+        {DisplayRule::Hundredth1500, 1000, 1499, "2.504", 1250},
+        {DisplayRule::Tens202, 2, 200, "1994 Hz", 3},  // 1990 is nearer than 2000
+        {DisplayRule::Tens202, 2, 200, "1996 Hz", 2},
         {DisplayRule::Neg, -100, 0, "", std::nullopt},
         {DisplayRule::Neg, -100, 0, "loud", std::nullopt},
         {DisplayRule::Neg, -100, 0, "OFF", std::nullopt},  // only a rule that shows OFF takes it
